The corner tests promise that the rectangle watched under XWayland covers the corner "not one pixel more or less", but a rectangle reaching past the primary screen's left or top edge would still pass. A mismatch also doesn't say which point or screen position it concerns. The rule's table tries the primary screen only at the origin, moved right or moved down. Please make the tests catch such overreach and name the failing point and screen position. They should also cover a primary screen moved on both axes, including before the origin, and pointers before the start on one axis but outside on the other.

The weakness that matters most is in cornerOnScreen. Its comment says that the window covers the corner's points on the primary screen, not one pixel more or less, but the loops check only half of that. Both x and y start at topLeft and run twelve steps, so the test sees offsets 0 to 11. That pins the right and bottom ends of the rectangle, because offsets 10 and 11 must be outside. It says nothing about where the rectangle begins, beyond requiring that it contains the corner pixel.

Take topLeft (0, 0) and suppose that the rectangle wrongly starts at (-2, 0) and is 12 pixels wide and 10 high. It contains the points with x from -2 to 9, so at each point the present loops visit, area.contains agrees with pointerInCorner and the test passes. With offsets that start at -2, the first point in the rectangle that the loops reach is (-2, 0). That point is off the screen, so the expected answer is false while area.contains gives true, and the test fails there. This is the kind of error that the comment already claims to rule out.

The present comment explains why the loops start at the corner: further left or up, the rule still holds while the rectangle ends. So I can't just lower the loop start and keep the same comparison. For (-1, 5) with the screen at the origin, pointerInCorner is true, because -1 and 5 are both less than 10, but the rectangle must not contain that point. The header describes cornerOnScreen as the part of the corner that lies on the primary screen, which gives the right expectation: the point is on or past the screen's start on both axes, and the rule holds for it. Writing it that way keeps pointerInCorner as the source of the 10 pixel bound, so the test doesn't need its own copy of that number.

Two steps before the corner are enough. A rectangle is contiguous, so if it contains the corner pixel and reaches any distance to the left or upwards, it also contains a neighbour one step outside. The same argument covers the far side, where the loops already go two past the bound. Scanning a whole screen would take longer and find nothing more.

The second problem is how a failure reads. The three screen positions share one test function, and the QCOMPARE inside the nested loops compares two booleans. On a mismatch it can report that true and false differ, but neither the point nor the topLeft in use. I move the positions into a cornerOnScreen_data table, so that the row name identifies the position, and I use QVERIFY2 with a message that holds the point's coordinates. That gives up the automatic printing of both booleans, but the check tells whether they agree, and the point together with the row shows on which side the rectangle is wrong. The data function needs its own slot declaration beside cornerOnScreen, since Qt Test finds it by name.

The third gap is in the rule's table. The file comment says that it tries the primary screen at the origin and moved right or down, so a start that is nonzero on both axes, or negative, isn't tried. A negative start is worth a row because code that clamps the start to zero would pass with the existing positions. With the start at (-1280, -720), the pointer (-1271, -711) lies 9 pixels in on both axes and must count. The pointer (0, 0) is 1280 and 720 pixels in and must not. Clamping the start to zero would accept that second point.

For a start of (1920, 1080) I take the last corner pixel, (1929, 1089), as inside and (1929, 1090) as outside, where y is exactly 10 past the start. Both sit directly at the bound, so they also guard against an inclusive comparison on the y axis of a screen moved both ways. The rectangle test gets the same two positions, so both functions are tried with those starts.

Near the signed cases at the origin, I also want rows where one axis is far below the start and the other is exactly at the bound. (-500, 5) and (-500, -300) show that there is no lower bound, but both are inside. (10, -300) and (-500, 10) must be outside, because a large negative distance on one axis doesn't make up for 10 on the other. An implementation that added the two distances would wrongly accept them.

Every expectation follows from the signed comparison with 10 and from the header's description of the rectangle, so I expect the present functions to satisfy them. The one thing to confirm with a run is that the rectangle really begins at topLeft, which the header's wording makes very likely. The file comment has to change too, because it would otherwise describe fewer screen positions than the table tries and leave out the check at the left and top edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule for the pointer being in the top-left corner of the primary screen: on both axes
  * it must lie less than 10 pixels past that screen's start, with no lower bound. A table tries the
- * rule with the primary screen at the origin and moved right or down. A second test holds the
- * rectangle for the corner against the same rule, point by point.
+ * rule with the primary screen at the origin and moved away from it on one axis or both. A second
+ * test holds the rectangle for the corner against the same rule, point by point, and checks that it
+ * does not reach past the screen's left and top edges.
  */
 #include "layout/cornerarea.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void corner_data();
     void corner();
+    void cornerOnScreen_data();
     void cornerOnScreen();
 };
 
@@ -34,6 +36,11 @@
     QTest::newRow("a screen to the left counts: the test is signed")
         << QPoint(-500, 5) << origin << true;
     QTest::newRow("a screen left of and above counts") << QPoint(-500, -300) << origin << true;
+    // A negative distance on one axis does not make up for 10 pixels on the other.
+    QTest::newRow("far above does not excuse x 10")
+        << QPoint(10, -300) << origin << false;
+    QTest::newRow("far left does not excuse y 10")
+        << QPoint(-500, 10) << origin << false;
     QTest::newRow("far right on the same row is outside") << QPoint(1279, 0) << origin << false;
 
     // The primary screen right of another one: its corner is where it starts.
@@ -50,6 +57,18 @@
         << QPoint(3, 1085) << QPoint(0, 1080) << true;
     QTest::newRow("10 pixels below a lowered primary's top is outside")
         << QPoint(3, 1090) << QPoint(0, 1080) << false;
+
+    const QPoint diagonal(1920, 1080);
+    QTest::newRow("the last corner pixel of a primary moved right and down")
+        << QPoint(1929, 1089) << diagonal << true;
+    QTest::newRow("10 pixels below the top of a primary moved right and down is outside")
+        << QPoint(1929, 1090) << diagonal << false;
+    // The start may be negative: the origin is then 0 - -1280 = 1280 pixels into the screen.
+    const QPoint negative(-1280, -720);
+    QTest::newRow("the last corner pixel of a primary that starts before the origin")
+        << QPoint(-1271, -711) << negative << true;
+    QTest::newRow("the origin is far inside a primary that starts before it")
+        << QPoint(0, 0) << negative << false;
 }
 
 void TestCornerArea::corner() {
@@ -59,19 +78,30 @@
     QCOMPARE(Layout::pointerInCorner(pointer, primaryTopLeft), inCorner);
 }
 
+void TestCornerArea::cornerOnScreen_data() {
+    QTest::addColumn<QPoint>("topLeft");
+
+    QTest::newRow("primary at the origin") << QPoint(0, 0);
+    QTest::newRow("primary moved right") << QPoint(1920, 0);
+    QTest::newRow("primary moved down") << QPoint(0, 1080);
+    QTest::newRow("primary moved right and down") << QPoint(1920, 1080);
+    QTest::newRow("primary that starts before the origin") << QPoint(-1280, -720);
+}
+
 // The window that watches the corner under XWayland covers the corner's
 // points on the primary screen, not one pixel more or less.
 void TestCornerArea::cornerOnScreen() {
-    for (const QPoint topLeft : {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080)}) {
-        const QRect area = Layout::cornerOnScreen(topLeft);
-        // Twelve steps on each axis go two past the bound, so offsets 10 and 11 must be outside
-        // both. The loops start at the corner because further left or up the rule still holds,
-        // while the rectangle ends.
-        for (int x = topLeft.x(); x < topLeft.x() + 12; ++x) {
-            for (int y = topLeft.y(); y < topLeft.y() + 12; ++y) {
-                const QPoint point(x, y);
-                QCOMPARE(area.contains(point), Layout::pointerInCorner(point, topLeft));
-            }
+    QFETCH(QPoint, topLeft);
+    const QRect area = Layout::cornerOnScreen(topLeft);
+    // The offsets go two past the bound and start two before the corner. Left of or above the
+    // screen the rule still holds, but the rectangle must have ended.
+    for (int dx = -2; dx < 12; ++dx) {
+        for (int dy = -2; dy < 12; ++dy) {
+            const QPoint point = topLeft + QPoint(dx, dy);
+            const bool onScreen = dx >= 0 && dy >= 0;
+            const bool expected = onScreen && Layout::pointerInCorner(point, topLeft);
+            QVERIFY2(area.contains(point) == expected,
+                     qPrintable(QString("point (%1, %2)").arg(point.x()).arg(point.y())));
         }
     }
 }
